The command-line tests check the sample road's design heights too thinly. On the crest, only the rising half has a pinned elevation, so errors at the curve's ends, at its middle or on its falling half would go unnoticed. Please pin those elevations in the profile's text and JSON output and in CASS stakes. Also cover a plain-text station range that runs past the profile, the cross slope at the centre line and farther right, lookup cut and fill both with and without slopes, and a near-overlapping pair of vertical curves that must be accepted.

The crest at K0+560 runs from K0+416 to K0+704, as the row for SJD1 states, but the elevation check that follows that row asks for stations 0, 500 and 2200. Station 0 is the start of the profile and 2200 is beyond its end, so 500 is the single station of the three that exercises the parabola, and it lies on the rising half. A mistake in the falling half, or a step where the curve meets a grade, gets past this check.

The heights I need follow from figures the test already uses: the point at 131.200, grades of +2 % and −1.6 %, radius 8000, T 144 and E 1.296. The ends are 131.2 − 2.88 = 128.320 at 416 and 131.2 − 2.304 = 128.896 at 704. The middle is 131.2 − 1.296 = 129.904 at 560. For the falling half I take 632, which is 72 m before the end. The outgoing grade gives 130.048 there, the curve lies 72² / 16000 = 0.324 lower, and the result is 129.724. Working from the other end, 128.32 + 4.32 − 2.916 gives the same 129.724.

To see what this buys, suppose the program used the grade line instead of the parabola from 560 onwards. Station 632 would then print 130.048, yet the present request for 0, 500 and 2200 would still print 120.000, 129.559 and the out-of-profile text, and would pass. With the new expectations the line for 632 has to read 129.724, so the run fails at the station concerned. I keep 500 in the new set so that both halves stand side by side.

I put the five stations in one small table and use it for the profile's text, its JSON and the CASS stakes. Repeating literal output three times would also work, but the heights could then drift apart when someone changes the sample. For JSON I compare numbers within 1e-9, because the heights are exact to three decimals and only floating-point noise should separate them. For CASS I compare just the last field, since these are checks of height and I have no hand-worked plan coordinates for the other stations. The plain-text range from 2100 to 2140 belongs here too: it should give 127.920 and 127.680, then the out-of-profile text for 2140.

For cross slopes, the stake at 500 has two useful neighbours of the existing offset. With slopes but no offset, the height must stay at the centre value of 129.559, and the full CASS line is known from the same stake without a profile apart from its last field. At 15 m right, the 4 % superelevation of the right curve lowers the point by 0.6 m to 128.959. I leave the left side of this curve out, because its slope there would be an assumption on my part.

The lookup at station 1000 has a cut check with slopes, and the comment after it describes a fill without them. I want the two opposite pairings as well. A measured height of 123 against 123.590 is fill of 0.590 m, and 125 against the centre height of 124.160 is cut of 0.840 m. I also check the sloped elevation in JSON, with a tolerance of half a millimetre. The slope takes off 2 % of 28.499 m, which is 0.56998 m, so an unrounded value would differ slightly from 123.590.

The overlap refusal needs a counterpart that passes, otherwise a program that rejected any two neighbouring curves could still satisfy the status. I keep the same four points and lower the radius from 2600 to 2400. Each tangent becomes 48 m, so the two use 96 m of the 100 m between B and C. With E = 48² / 4800 = 0.48, the heights are 101.520 at B and 100.480 at C, and 150 lies on the straight grade between them at 101.000. I avoid radius 2500, where the tangents would exactly touch and floating-point rounding could decide the outcome.

The existing expectations stay as they are, and the new ones use the same run helpers and options. What still has to be checked is that the whole set passes against the built program, since I derive these values by hand from the sample's figures.

@@ -280,6 +280,23 @@
     EXPECT_EQ(Line(o.out, 2), "SJD1,K0+560.000,131.200,2.000,-1.600,8000.000,144.000,288.000,1.296,凸,K0+416.000,K0+704.000");
     // On the crest at 500: 128.32 + 2 % of 84 m − 0.036 × 84² / 576.
     EXPECT_EQ(Run("profile " + vxz + " --at 0,500,2200").out, "0.000 120.000\n500.000 129.559\n2200.000 超出纵断面\n");
+    // The whole crest: it meets the grades at its ends, 131.2 − 2 % of 144 m at 416 and 131.2 −
+    // 1.6 % of 144 m at 704, and lies E below the point at 560. On the falling half, 632 is 72 m
+    // before the end: 131.2 − 1.6 % of 72 m − 72² / 16000.
+    struct Height { std::string station, elevation; };
+    const Height crest[] = {
+        {"416", "128.320"}, {"500", "129.559"}, {"560", "129.904"}, {"632", "129.724"}, {"704", "128.896"}};
+    const std::string atCrest = " --at 416,500,560,632,704";
+    std::string crestText;
+    for (const Height& c : crest) crestText += c.station + ".000 " + c.elevation + "\n";
+    EXPECT_EQ(Run("profile " + vxz + atCrest).out, crestText);
+    const json heights = json::parse(Run("profile " + vxz + atCrest + " --json").out)["stations"];
+    ASSERT_EQ(heights.size(), std::size(crest));
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i]["elevation"].get<double>(), std::stod(crest[i].elevation), 1e-9) << crest[i].station;
+    // A range that runs past the profile says so at the stations beyond it.
+    EXPECT_EQ(Run("profile " + vxz + " --from 2100 --to 2140 --interval 20").out,
+              "2100.000 127.920\n2120.000 127.680\n2140.000 超出纵断面\n");
     const json points = json::parse(Run("profile " + vxz + " --json --report " + Path("curves.csv")).out);
     EXPECT_EQ(points["points"][0]["grade_in"], nullptr);
     EXPECT_EQ(points["points"][2]["type"], "凹");
@@ -303,11 +320,28 @@
     EXPECT_NE(o.out.find("\n 30\n129.259000"), std::string::npos);  // the point's Z
     // Without a profile every byte stays: the CASS height 0.000.
     EXPECT_EQ(Run("stakes " + kDemo + " --at 500 --format cass").out, "K0+500.000,,500406.163,3805289.905,0.000\r\n");
+    // Stakes along the crest carry the heights the profile gives, one row each.
+    o = Run("stakes " + kDemo + atCrest + " --profile " + vxz + " --format cass");
+    for (int i = 0; i < 5; ++i) {
+        const std::string row = Line(o.out, i);
+        EXPECT_EQ(row.substr(row.rfind(',') + 1), crest[i].elevation + "\r") << crest[i].station;
+    }
+    // The slope takes nothing off the centre line, and 4 % of 15 m off a point 15 m right.
+    const std::string sloped = "stakes " + kDemo + " --at 500 --profile " + vxz + " --slopes " + vxh + " --format cass";
+    EXPECT_EQ(Run(sloped).out, "K0+500.000,,500406.163,3805289.905,129.559\r\n");
+    o = Run(sloped + " --offset 15");
+    EXPECT_EQ(o.out.substr(o.out.rfind(',') + 1), "128.959\r\n");
 
     // 1000 lies on the grade line before the sag: 131.2 − 1.6 % of 440 m,
     // then 28.499 m left on the −2 % crown.
     EXPECT_EQ(Run("lookup " + kDemo + " 3805381.597 500897.434 --profile " + vxz + " --slopes " + vxh + " --height 125").out,
               "1000.000 左28.499米 123.590 挖1.410米\n");
+    // 123 lies 0.590 below the sloped height, and 125 lies 0.840 above the centre height.
+    const std::string shot = "lookup " + kDemo + " 3805381.597 500897.434 --profile " + vxz;
+    EXPECT_EQ(Run(shot + " --slopes " + vxh + " --height 123").out, "1000.000 左28.499米 123.590 填0.590米\n");
+    EXPECT_EQ(Run(shot + " --height 125").out, "1000.000 左28.499米 124.160 挖0.840米\n");
+    const json cut = json::parse(Run(shot + " --slopes " + vxh + " --height 125 --json").out);
+    EXPECT_NEAR(cut["elevation"].get<double>(), 123.590, 5e-4);
     // Without slopes the centre height 124.160 is used, and 123.5 lies 0.660 below it, so the
     // answer is fill.
     const json fill = json::parse(Run("lookup " + kDemo + " 3805381.597 500897.434 --profile " + vxz +
@@ -322,6 +356,12 @@
     // 0.04 / 2 = 52, so together 104, which is 4 m more than the 100 m between B and C.
     const std::string overlap = Write("o.vxz", h + "A,0,100,\r\nB,100,102,2600\r\nC,200,100,2600\r\nD,300,102,\r\n");
     EXPECT_TRUE(Exited(Run("profile " + overlap), 1, "变坡点B与C的竖曲线重叠：两切线长之和比变坡点间距长4.000米!"));
+    // With radius 2400 each tangent is 48 m, so the curves stay 4 m apart and are taken. E is
+    // 48² / 4800 = 0.48, below B and above C, and 150 lies on the grade between the curves.
+    const std::string apart = Write("p.vxz", h + "A,0,100,\r\nB,100,102,2400\r\nC,200,100,2400\r\nD,300,102,\r\n");
+    const Outcome taken = Run("profile " + apart + " --at 100,150,200");
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(taken.out, "100.000 101.520\n150.000 101.000\n200.000 100.480\n");
     // A profile that is refused also stops stakes, and the output file is never created.
     EXPECT_EQ(Run("stakes " + kDemo + " --at 500 --profile " + overlap + " -o " + Path("out.txt")).status, 1);
     EXPECT_FALSE(fs::exists(Path("out.txt")));
